A background report that is still queued when its device is checked in should not reach the data handler. Today it is dropped only if the device object has been destroyed by then. If anyone still holds the device, the handler receives input from a device that the program has already given back. If the device is checked out again before the queue drains, the old report looks like fresh input. Queued reports should count only for the check-out under which they were read. Reports already posted when the controller is destroyed should behave as they do now.

The posted work in StartReader decides whether a report is still wanted by locking weakDevice. The comment above it says that a queued report must not keep a checked-in device alive and that such a report is dropped. That holds only when the last reference has been released by the time the posted work runs. The weak pointer answers whether the object still exists, whereas the question that matters here is whether the check-out still stands.

The two answers differ easily. HidController promises the same object for a device for as long as it stays plugged in, and callers hold it as a HidDevicePtr. So after CheckIn the device is probably still alive in most cases, either in the caller's hands or in the platform controller's own list. CheckIn closes the device and erases it from checkedOut_, but neither step touches the work that is already in the dispatcher's queue.

Take a report with the bytes 0x01, 0x10, 0x20 that is posted just before the caller checks the device in while keeping its pointer. When the queue drains under the present code, weakDevice.lock() succeeds, handlers->data is set and the report is not empty, so the early return is not taken and the handler gets report ID 0x01 with the payload 0x10, 0x20. With the new check, the work finds that its check-out has ended and returns before it locks the device.

The second case is a quick check-in followed by a check-out. Suppose a report starting with 0x02 is queued, the device is checked in and out again, and the new reader then posts a report starting with 0x03. At present both reach the handler, and nothing tells it that the first belongs to the earlier session. This case also rules out the simplest remedy, which is to ask at delivery time whether the device is in checkedOut_: the device is listed again by then, so the stale report would pass. Such a lookup would also need the controller, which posted work deliberately never holds. Each report therefore has to carry the identity of its own check-out.

I need a small piece of state per check-out that both CheckIn and the posted work can reach. A shared bool does this: it is true when the check-out begins, CheckIn clears it, and each reader callback copies the shared pointer into the work it posts. A later check-out gets a new bool, so the old reports stay cancelled while the new ones pass.

The remaining question is where the controller keeps that bool. A parallel member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. The entries of checkedOut_ are shared pointers to PlatformHidDevice, and a shared pointer can carry a custom deleter that std::get_deleter retrieves. So the entry becomes a pointer whose deleter is a CheckOutLease, which holds the real device pointer and the bool. The deleter call itself does nothing, because the lease's own reference keeps the device alive and is released together with the entry. Shared pointers compare by address, so std::find with the caller's pointer still finds the entry.

I also considered a shorter form, in which posted work holds only a weak pointer to the entry and treats its expiry as the end of the check-out. That would need no bool, but destroying the controller destroys checkedOut_ too, so reports posted earlier would be dropped at that point. Today they still run against the shared handler record if the device is alive. I want to keep that, so weakDevice is taken from the real device inside the lease and only CheckIn clears the bool. A comment in the destructor records this choice.

CheckOut has to pass the stored entry to StartReader rather than the caller's pointer, since only the entry carries a lease. A second check-out of a listed device finds the existing entry and keeps its lease, so there is still a single entry and reports already queued remain valid. CheckIn still closes the device first, even when it was never checked out, and then returns if there is no entry to retire. The handler still receives a pointer locked from the real device, so a handler that stores it does not prolong the lease.

The bool needs no atomic. The posted work reads it on the UI thread, and CheckIn is probably called there as well, since it already changes checkedOut_ without a lock. The reader thread only copies the shared pointer, and its reference count is safe across threads.

A test should keep the device pointer, queue a report, check the device in, drain the dispatcher and expect no call. A second test should check the device out again before draining, post another report and expect only that one. A third should check the device out twice without a check-in and expect a queued report to arrive. The last should destroy the controller while a report is queued and the device is still held, and expect the handler to run as it does now.

@@ -1,9 +1,9 @@
 /*
  * Keeps the checked-out platform devices and one shared handler record. Checking out opens a
  * device and, while a data handler is set, starts its background reader. Each report it reads is
- * posted to the dispatcher and only there handed to the handler then in place. Posted work holds
- * the handler record and a weak device pointer, never the controller, so it may run after the
- * controller is gone.
+ * posted to the dispatcher and only there handed to the handler then in place, unless its device
+ * has been checked in since. Posted work holds the handler record, a weak device pointer and the
+ * mark of its check-out, never the controller, so it may run after the controller is gone.
  */
 #include "platform/CheckoutController.h"
 
@@ -19,10 +19,33 @@
   return std::dynamic_pointer_cast<PlatformHidDevice>(device);
 }
 
+// One check-out of a device, carried as the deleter of the pointer kept in checkedOut_.
+struct CheckOutLease {
+  std::shared_ptr<PlatformHidDevice> device;
+  // True until the device is checked in. Shared with the reports read under this check-out.
+  std::shared_ptr<bool> active;
+
+  // Nothing to delete: the lease's own hold on the device goes with the lease.
+  void operator()(PlatformHidDevice*) const noexcept {}
+};
+
+// A checkedOut_ entry for a check-out that starts now. It compares equal to the device's pointer.
+std::shared_ptr<PlatformHidDevice> MakeLease(std::shared_ptr<PlatformHidDevice> device) {
+  auto* const raw = device.get();
+  return std::shared_ptr<PlatformHidDevice>(
+      raw, CheckOutLease{std::move(device), std::make_shared<bool>(true)});
+}
+
+// The lease behind a checkedOut_ entry; every entry comes from MakeLease.
+const CheckOutLease& LeaseOf(const std::shared_ptr<PlatformHidDevice>& entry) {
+  return *std::get_deleter<CheckOutLease>(entry);
+}
+
 }  // namespace
 
 CheckoutController::~CheckoutController() {
   // Devices may outlive the controller in their users' hands; their readers must not.
+  // The leases stay active: only a check-in cancels reports that are already posted.
   for (const auto& device : checkedOut_) device->Close();
 }
 
@@ -30,11 +53,13 @@
   const auto ours = Find(device);
   // A device that cannot be opened is neither listed nor given a reader.
   if (!ours || !ours->Open()) return false;
-  // A second check-out of the same device leaves a single entry.
-  if (std::find(checkedOut_.begin(), checkedOut_.end(), ours) == checkedOut_.end()) {
-    checkedOut_.push_back(ours);
+  // A second check-out of the same device leaves a single entry and its lease.
+  auto entry = std::find(checkedOut_.begin(), checkedOut_.end(), ours);
+  if (entry == checkedOut_.end()) {
+    entry = checkedOut_.insert(entry, MakeLease(ours));
   }
-  if (handlers_->data) StartReader(ours);
+  // The entry, not the caller's pointer: only the entry carries the lease.
+  if (handlers_->data) StartReader(*entry);
   return true;
 }
 
@@ -42,7 +67,11 @@
   const auto ours = Find(device);
   if (!ours) return;
   ours->Close();
-  std::erase(checkedOut_, ours);
+  const auto entry = std::find(checkedOut_.begin(), checkedOut_.end(), ours);
+  if (entry == checkedOut_.end()) return;
+  // Reports still queued from this check-out are dropped, even if the device is checked out again.
+  *LeaseOf(*entry).active = false;
+  checkedOut_.erase(entry);
 }
 
 void CheckoutController::SetDeviceChangeHandler(std::function<void(bool arrived)> handler) {
@@ -66,12 +95,15 @@
 }
 
 void CheckoutController::StartReader(const std::shared_ptr<PlatformHidDevice>& device) {
-  // Weak, so that a queued report does not keep a checked-in device alive; such a report is
-  // dropped.
-  std::weak_ptr<PlatformHidDevice> weakDevice = device;
-  device->StartReader([&dispatcher = dispatcher_, handlers = handlers_,
-                       weakDevice](std::vector<std::uint8_t> report) {
-    dispatcher.Post([handlers, weakDevice, report = std::move(report)] {
+  const auto& lease = LeaseOf(device);
+  // Weak, so that a queued report does not keep a checked-in device alive. Its users may do so,
+  // hence the mark as well: it tells whether the check-out that the report was read under stands.
+  std::weak_ptr<PlatformHidDevice> weakDevice = lease.device;
+  std::shared_ptr<const bool> active = lease.active;
+  device->StartReader([&dispatcher = dispatcher_, handlers = handlers_, weakDevice,
+                       active](std::vector<std::uint8_t> report) {
+    dispatcher.Post([handlers, weakDevice, active, report = std::move(report)] {
+      if (!*active) return;
       const auto source = weakDevice.lock();
       // The first byte goes to the handler on its own and the rest as payload, so an empty report
       // has nothing to give and is dropped.
